Changing the key of a global option, or enabling one, should also work when the option stands among the global lines of an included file. Today only the main file's global lines are searched. Such an option is therefore refused a key ssh does not know even where IgnoreUnknown lets that key through, or it is judged at another option's line. Judge it where it is written. If several files write its current key among their global lines, accept the new key only when ssh lets it through at each of those lines. New options and host sections keep today's answers.

The check for a key that ssh does not know depends on the line where the option stands, because an `IgnoreUnknown` may be in effect at one line and not at another. For an existing option, `letsThrough` therefore asks `placeOf` for the file and span of the entry, and then `lineOf` for the line within that span. For a host this works, since its section is in one file. The global entry is different.

For the global entry, `placeOf` accepts only a piece with `!piece.file`, which means the global lines of the main file. `EntryRenderings::Piece` documents that `file` is set for the global lines of an included file, so the reading does have those lines under the same entry. The present condition skips them. The options from those files are probably held in the groups of the one global entry, next to those of the main file.

Two wrong outcomes follow. If the option's key is written only in an included file, `lineOf` finds no such line in the main span and returns none, so `letsThrough` answers false. If the main file writes the key as well, `lineOf` counts the options of that key across the whole entry but looks for the line in the main file only. The count and the lines then describe different sets, and the verdict can come from another option's line.

Take a main file whose global lines are just `IgnoreUnknown UseKeychain` on line 1, and a file included after it whose only global line is `UseKeychain yes`. Enabling that second option checks `UseKeychain` with `at` set to it. Today the span is line 1 of the main file, `before` is 0, no line there has the key `usekeychain`, and the key is refused. With the new lines there are two places, the only line found is line 1 of the included file, and ssh is asked there. It should let the key through, because the `IgnoreUnknown` is already in effect.

So `placeOf` becomes `placesOf` and gives a list. A host still yields the one place `reading.place` returns, or nothing. The global entry yields its span in the main file and then its span in each included file that has a piece for it. Line numbers are counted as before, including the special case of the first piece, whose text in `file.first` lacks the leading empty line.

A new option must keep its present answer: it is judged just after the global lines of the main file. Passing `mainAlone` when `at` is null stops the search after the first file, and the reading keeps the main file first. This also matters for cost. `offeredKeywords` runs the check for every candidate keyword, and walking every included file for each refused keyword would be wasted work when only the main file's end matters.

The harder question is which line belongs to `at` once several files are involved. Within one file, the order of the entry's options of one key is the order of their lines, and the present code already relies on that. Across files I have no such rule. An included file can be read before or after the global lines of the main file that write the same key, so the position in the entry does not tell which file an option came from.

One obvious approach is to continue the count from the main file into the included files in the reading's order. It is short, and it would solve the example above. However, if the entry holds the included option first, the count would pair each option with the other one's line, and a key could be accepted on the strength of an `IgnoreUnknown` that is not in effect where the option really stands. Accepting a key that ssh refuses is the worse mistake, because ssh then refuses the whole file.

I therefore collect all the lines of the key in `linesOf`. When the first and last of them are in the same file, they are all in that file, since the files are searched one after another, and the count selects the one line as today. When they are in different files, all of them are returned and `letsThrough` requires ssh to accept the new key at each. Suppose the main file and an included file each write `UseKeychain` once, and one of the two options is to be renamed. Today the one with `before` 0 is judged at the main file's line and the one with `before` 1 is refused outright. Now both are judged at both lines.

That rule has a price a caller can notice. A global option of the main file that passes today can be refused if an included file writes the same current key at a line where the new key is not let through. I accept this because the option's own line cannot be told from the order, and the user can still place the `IgnoreUnknown` so that it covers both lines. An option that is not written at all still gets no line: if `before` is not smaller than the number of lines found, the list is empty, and the empty list must count as a refusal. `std::all_of` is true for an empty range, so the explicit `isEmpty` test is needed.

Counting the options becomes a function of its own, `optionsBefore`, because the number is now needed only after the lines of all places have been collected. The comparison without regard to letter case stays, and so does the reading of commented-out lines for templates and inactive entries. For a host the list has one place, so the result is the same line as before. The text of each file searched is still split whole, now once per place. That happens only for an existing option whose new key ssh does not know, so I leave it that way.

The signature of `check` is unaffected, and callers such as `EntryEdit`, which pass the option being changed or enabled, need no change. `ConfigValueCheck::keyProblem` takes the answer through the same callback, so the message for a refused key should stay the same.

A test should open a main file with an `IgnoreUnknown` and an included file with global lines, and check the included option's key both with that `IgnoreUnknown` and without it. A second case should write the same key in both files, with the `IgnoreUnknown` in effect at only one of the two lines, and expect a refusal for either option. A third should add a new global option and confirm that it is still judged at the end of the main file's global lines, whatever the included file holds.

@@ -9,6 +9,9 @@
 #include "VelloranCore/Reading/LineContext.h"
 #include "VelloranCore/Reading/SshReading.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isNormalGroup(const ConfigEntry* entry)
@@ -16,47 +19,46 @@
     return entry && entry->hasFeature(ConfigEntryFeature::groupMode(ConfigEntryGroupMode::normal));
 }
 
-// The file and lines of the entry as the reading has them: a host's section, or the global lines of
-// the main file.
-std::optional<std::pair<QString, ConfigWriter::Span>> placeOf(
-    const ConfigFile::Reading& reading, const ConfigEntry& entry)
+// A file and the lines of an entry in it.
+using Place = std::pair<QString, ConfigWriter::Span>;
+
+// The files and lines of the entry as the reading has them: a host's section, or the global lines of
+// the main file (which the reading has first), then those of the included files unless `mainAlone`.
+QList<Place> placesOf(const ConfigFile::Reading& reading, const ConfigEntry& entry, bool mainAlone)
 {
+    QList<Place> places;
     if (!entry.hasFeature(ConfigEntryFeature::global)) {
-        return reading.place(&entry);
+        if (const auto place = reading.place(&entry)) {
+            places.append(*place);
+        }
+        return places;
     }
     for (const auto& [path, file] : reading.files) {
         int line = 1;
         for (qsizetype i = 0; i < file.pieces.size(); ++i) {
             const EntryRenderings::Piece& piece = file.pieces.at(i);
             const int lines = i == 0 ? int(file.first.count(u'\n')) : piece.lines;
-            if (piece.entry == &entry && !piece.file) {
-                return std::pair(path, ConfigWriter::Span { line, line + lines - 1 });
+            if (piece.entry == &entry) {
+                places.append(std::pair(path, ConfigWriter::Span { line, line + lines - 1 }));
+                break;
             }
             line += lines;
         }
+        if (mainAlone) {
+            break;
+        }
     }
-    return std::nullopt;
+    return places;
 }
 
-// The line of `at` among the entry's lines: the one of its key that comes as often after the entry's
-// first line as options of that key come before it in the entry. None when it is not written there.
-std::optional<int> lineOf(
-    const QString& text, const ConfigWriter::Span& span, const ConfigEntry& entry, const KeyValue& at)
+// How many options of the key of `at` come before it in the entry; none when it is not among them.
+std::optional<int> optionsBefore(const ConfigEntry& entry, const KeyValue& at)
 {
-    const QString key = at.key().toLower();
     int before = 0;
     for (const KeyValueGroup* group : entry.optionGroupsMade()) {
         for (const KeyValue* option : group->keyValues()) {
             if (option == &at) {
-                const QStringList lines = text.split(u'\n');
-                const bool commentedOut = entry.isTemplate() || entry.isInactive();
-                for (int number = span.first; number <= span.last && number <= lines.size(); ++number) {
-                    const LineContext line(lines.at(number - 1), commentedOut);
-                    if (line.key == key && before-- == 0) {
-                        return number;
-                    }
-                }
-                return std::nullopt;
+                return before;
             }
             before += option->key().compare(at.key(), Qt::CaseInsensitive) == 0 ? 1 : 0;
         }
@@ -64,7 +66,35 @@
     return std::nullopt;
 }
 
-// Whether ssh's reading lets `key` through at the line of `at` in `entry`, or after the entry's lines.
+// The lines `at` may stand on, each with its file. In one file the lines of its key come in the order of
+// the entry's options of that key, which tells its own line; where several files write the key among
+// their global lines, that order does not tell the file, and all those lines are given. Empty when it
+// is not written.
+QList<std::pair<QString, int>> linesOf(
+    const SshReading& ssh, const QList<Place>& places, const ConfigEntry& entry, const KeyValue& at)
+{
+    const QString key = at.key().toLower();
+    const bool commentedOut = entry.isTemplate() || entry.isInactive();
+    QList<std::pair<QString, int>> found;
+    for (const auto& [path, span] : places) {
+        const QStringList lines = ssh.textOf(path).split(u'\n');
+        for (int number = span.first; number <= span.last && number <= lines.size(); ++number) {
+            const LineContext line(lines.at(number - 1), commentedOut);
+            if (line.key == key) {
+                found.append(std::pair(path, number));
+            }
+        }
+    }
+    const std::optional<int> before = optionsBefore(entry, at);
+    if (!before || *before >= found.size()) {
+        return {};
+    }
+    const bool oneFile = found.constFirst().first == found.constLast().first;
+    return oneFile ? found.mid(*before, 1) : found;
+}
+
+// Whether ssh's reading lets `key` through at the line of `at` in `entry` (at every line it may stand
+// on), or after the entry's lines (the global entry's: those of the main file).
 bool letsThrough(const QString& key, const ConfigEntry& entry, const KeyValue* at)
 {
     const ConfigFile* document = ConfigFile::of(entry.store());
@@ -72,13 +102,19 @@
         return false;
     }
     const auto reading = document->reading();
-    const auto place = placeOf(*reading, entry);
-    if (!place) {
+    const QList<Place> places = placesOf(*reading, entry, at == nullptr);
+    if (places.isEmpty()) {
         return false;
     }
-    const auto& [path, span] = *place;
-    const std::optional<int> line = at ? lineOf(reading->ssh()->textOf(path), span, entry, *at) : span.last + 1;
-    return line && reading->ssh()->letsThrough(key, path, *line);
+    const std::shared_ptr<const SshReading> ssh = reading->ssh();
+    if (!at) {
+        const auto& [path, span] = places.constFirst();
+        return ssh->letsThrough(key, path, span.last + 1);
+    }
+    const auto lines = linesOf(*ssh, places, entry, *at);
+    return !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), [&](const std::pair<QString, int>& line) {
+        return ssh->letsThrough(key, line.first, line.second);
+    });
 }
 
 } // namespace
